The flood test in the back-pressure suite sends identical frames and checks only that the events taken afterwards are named "SendText". If the control lost, doubled or reordered a message while its queue was full, the test would still pass. Make the flooded text events distinguishable, and check that the desk gets each one it takes exactly once and in the order sent. Check this after the existing hold-back and also when the desk is busy several times in a row. Floods of other messages should go out as they do now, and no existing check may be loosened.

FloodingServer sends one frame over and over, as fast as TCP takes it. That is enough to fill the queue and the socket buffers, but it means that every message of a flood is byte for byte the same. Once the desk takes its events again, the test has no means of telling the first frame from the thousandth.

The check after the hold-back shows the consequence. It waits for `sentWhenHeldBack + 2` events, then loops over `m_events` and asserts that each name is "SendText". Suppose the control dropped frame 5 at the moment the queue became full. The server goes on sending, so the required number of events is still reached, and all of them still have the right name. A frame raised twice, or two frames exchanged, passes in the same way.

This gap matters because a full queue is where such mistakes are likely. The read thread waits for room, the dispatch thread holds a batch of up to `DispatchBatch::MaxMessages` messages, and the desk's thread may take further messages from the queue itself during its turn. `DispatchBatch` promises that messages are raised oldest first, and a test about back-pressure is a natural place to hold the whole path to that promise.

So each frame needs an identity that survives the way to the sink. I put a number into the text of the message. `frameMark` writes it with at least ten digits between two `#` characters, so `frameMark(0)` is "#0000000000#" and `frameMark(1088)` is "#0000001088#". Both are 12 characters long, so one can replace the other without changing any length in the message or in the frame header.

The `LINE` field would be another candidate, since it is already an integer in the same message. However, the control may give a line number a meaning or a narrower type on its way to the event, and a bare decimal among the event's arguments could be confused with the text type. The text is free content, and the `#` characters on both sides make the number unambiguous. I place the mark at the front of the text, ahead of the 2000 `x` characters.

Building a new message with `makeMessage` for every frame would work too, but it would encode and allocate some 2 KB for each send, in a thread whose purpose is to outrun the desk, while the test measures the heap of the whole process. It is cheaper to build the frame once and overwrite 12 bytes in it. The constructor therefore looks for `frameMark(0)` in the finished frame with `std::search` and keeps the iterator in `m_mark`.

The moment of overwriting is important. TCP may take only part of a frame, in which case the next `send` continues at `offset`. Changing the number at that point could produce a frame with a mixture of two numbers. `numberNextFrame` therefore runs only where `offset` has just returned to 0 and `m_framesSent` has just been incremented. The counter is then exactly the number of the frame that goes out next, and the first frame already carries 0 from the message itself.

A message without a mark leaves `m_mark` at `m_frame.end()`, and `numberNextFrame` returns at once. Such a flood repeats its frame unchanged, so a flood that only has to fill the queue needs no alteration. If a test meant to number its frames but the mark were not found, this would not stay hidden, because the second event would fail to show number 1.

There is no new sharing between threads. `m_frame` and `m_mark` are set before the constructor starts the thread, and afterwards only `run` touches them. The vector does not change its size after that, so the iterator stays valid. Ten digits would be exceeded only after ten thousand million frames, which at about 2 KB each is far beyond any test run, so I add no handling for it.

On the receiving side, `checkFramesInOrder` takes the number that the first recorded event must have. For each event it keeps the assertion on the name and adds that one of the arguments contains the mark `first + i`. I search all of `args` instead of a fixed position, because the test does not need to know the order of the event's parameters. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the lost frame 5 again as an example. Under the present lines the events at positions 4, 5 and 6 are all "SendText", and the loop accepts them. With numbered frames, `m_events[5]` carries "#0000000006#" while the check expects "#0000000005#", so the test stops at event 5. If frame 5 came twice instead, position 6 would hold "#0000000005#" where "#0000000006#" is expected. A correct run gives 0, 1, 2 and so on, and passes.

One hold-back exercises the transition from full to flowing only once, so I also want a case in which the desk is busy three times. Each turn waits until the server is held back, confirms that no event arrived meanwhile, and then takes `flood.framesSent() - taken + 2` events. The 2 follows the existing reasoning: the server is held back within one frame, and the frame after that goes out only once the desk has taken some. `taken` then becomes the first number expected in the next turn, so the check also covers the boundary between turns.

The subtraction deserves a second look, because the counters belong to different threads. The desk could receive a frame just before the server increments `m_framesSent`, and `taken` could then briefly be one ahead. By the time the count is read, `busyUntilTheServerIsHeldBack` has seen further refusals, and these are counted by the same server thread after that increment. The difference can therefore not wrap around. More events than asked for may arrive in one call, and this is harmless because `taken` grows by `m_events.size()`.

Both cases use the same message, so `numberedText` builds it in the fixture. The text grows from 2000 to 2012 characters, which is well within the 8192 bytes that `MaxReceivedPayload` allows, and the growth bound of the first test is unaffected in practice. The new case ends as the existing flood test does, with `CloseControl` while the server is still sending and then `flood.stop()`. What should be pinned down is the sequence itself, so I add no bound on time, which a loaded machine could break.

@@ -75,8 +75,19 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The mark that tells one frame of a flood from the next: its number, counted
+// from 0, always in as many characters, so that one mark can be written over
+// another without changing a length in the frame.
+std::string frameMark(std::size_t number) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "#%010zu#", number);
+    return mark;
+}
+
 // Sends one frame over and over, as fast as TCP takes it, from a thread of its
 // own, until stopped; counts the sends the kernel refused for want of room.
+// Where the message carries frameMark(0) in a text, each frame goes out with
+// its own number there; any other message is repeated as it is.
 class FloodingServer {
 public:
     FloodingServer(ServerPeer& peer, CMsg2& message)
@@ -84,6 +95,8 @@
         std::vector<std::uint8_t> payload(message.GetEncodedSize());
         message.Encode(payload.data());
         m_frame = frame(payload);
+        const std::string first = frameMark(0);
+        m_mark = std::search(m_frame.begin(), m_frame.end(), first.begin(), first.end());
         // A small send buffer of fixed size: without it the kernel grows the
         // buffer to some MB, thousands of frames, and what the server has sent
         // when it is held back is mostly what lies in that buffer rather than
@@ -121,12 +134,23 @@
             if (offset == m_frame.size()) {
                 offset = 0;
                 ++m_framesSent;
+                numberNextFrame();
             }
         }
     }
 
+    // Only between two frames: a frame sent in part keeps its number.
+    void numberNextFrame() {
+        if (m_mark == m_frame.end())
+            return;
+        const std::string mark = frameMark(m_framesSent);
+        std::copy(mark.begin(), mark.end(), m_mark);
+    }
+
     const int m_fd;
     std::vector<std::uint8_t> m_frame;
+    // Where the frame's number stands in m_frame; its end when it has none.
+    std::vector<std::uint8_t>::iterator m_mark;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_refusals{0};
     std::atomic<std::size_t> m_framesSent{0};
@@ -150,6 +174,23 @@
         return waitWithoutPumping([&] { return flood.refusals() >= refused + 2; }, sent);
     }
 
+    // A text message of some 2 KB whose frames a FloodingServer numbers.
+    static std::unique_ptr<CMsg2> numberedText() {
+        const std::string text = frameMark(0) + std::string(2000, 'x');
+        return makeMessage(21, {{"SSN_", 0}, {"TTYP", 4}, {"TEXT", text.c_str()}, {"LINE", 2}});
+    }
+
+    // Checks that the events recorded are those of the flood's frames from
+    // number first on: one event for each frame, none left out, in the order
+    // sent.
+    void checkFramesInOrder(std::size_t first) {
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const RecordedEvent& received = m_events[i];
+            ASSERT_EQ(received.name, "SendText") << "event " << i;
+            ASSERT_THAT(received.args, Contains(HasSubstr(frameMark(first + i)))) << "event " << i;
+        }
+    }
+
     // How many messages the last close freed without handing them out.
     std::size_t discardedAtClose() const {
         const auto lines = traceLines();
@@ -172,9 +213,7 @@
     m_events.clear();
     const std::size_t baseline = heapInUse();
     const std::size_t residentBefore = residentBytes();
-    const std::string text(2000, 'x');
-    const auto event =
-        makeMessage(21, {{"SSN_", 0}, {"TTYP", 4}, {"TEXT", text.c_str()}, {"LINE", 2}});
+    const auto event = numberedText();
     FloodingServer flood(peer, *event);
 
     ASSERT_TRUE(busyUntilTheServerIsHeldBack(flood));
@@ -192,8 +231,7 @@
     // out only once the desk had taken some.
     const std::size_t sentWhenHeldBack = flood.framesSent();
     ASSERT_TRUE(pumpUntilEvents(sentWhenHeldBack + 2));
-    for (const RecordedEvent& received : m_events)
-        ASSERT_EQ(received.name, "SendText");
+    ASSERT_NO_FATAL_FAILURE(checkFramesInOrder(0));
     const std::size_t pumped = m_events.size();
     m_events = {};
 
@@ -216,6 +254,35 @@
                 static_cast<double>(endGrowth) / MiB,
                 (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / MiB,
                 std::chrono::duration<double, std::milli>(closeTime).count());
+}
+
+// A desk that is busy again and again holds the server back each time. The
+// queue then goes from full to flowing and back, with frames waiting in the
+// batch, the queue and the socket; none may be lost, doubled or overtaken on
+// the way, within a turn or from one turn to the next.
+TEST_F(ScoraBackPressureTest, framesComeOnceAndInOrderWhenTheServerIsHeldBackRepeatedly) {
+    constexpr int Turns = 3;
+    ServerPeer peer = openAndConnect();
+    ASSERT_TRUE(pumpUntilEvents(1)); // connect success
+    m_events.clear();
+    const auto event = numberedText();
+    FloodingServer flood(peer, *event);
+
+    std::size_t taken = 0;
+    for (int turn = 0; turn < Turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(busyUntilTheServerIsHeldBack(flood));
+        EXPECT_TRUE(m_events.empty());
+        // Two more than are on their way: the last of them is sent only once
+        // the desk has taken some.
+        const std::size_t onTheirWay = flood.framesSent() - taken;
+        ASSERT_TRUE(pumpUntilEvents(onTheirWay + 2));
+        ASSERT_NO_FATAL_FAILURE(checkFramesInOrder(taken));
+        taken += m_events.size();
+        m_events.clear();
+    }
+    EXPECT_EQ(call(DispidCloseControl), S_OK);
+    flood.stop();
 }
 
 // A legacy Connect waits without letting events through; a queue full of the
